The canvas test for animations that keep the frames coming is unreliable. Its check that a selected shape's outline moves can fail on a correct program, because the dash pattern may be back where it started after the measured second. The behaviour that spins the label also reads a switch that no longer exists once the test body has ended, although the label still holds the behaviour. The test should pass for any accepted frame count and leave nothing dangling. It should also show that the camera and the label really turn, which it does not check today.

The test starts three animations in turn: a controller that turns the camera, a behaviour that spins the label, and the selection outline of the cube. For each it counts the frames drawn in 1000 milliseconds and accepts anything from 3 to 20. Only for the outline, at index 2, does it also ask whether something moved, by comparing getDash() before and after that second.

That comparison is wrong for some accepted frame counts. The pattern of an OVXshape starts at 0xf0f0 and moves by one pixel each time the selected shape is drawn. The two bytes of 0xf0f0 are equal, so the 16-bit pattern repeats after eight moves. The check therefore needs a number of draws that is not a multiple of eight, and the accepted range contains both 8 and 16.

Two inputs show this. With ten draws in the second, the pattern has moved by ten, which is the same as moving by two. If it moves to the left, 0xf0f0 becomes 0xc3c3, and EXPECT_NE passes. With eight draws the pattern is 0xf0f0 again, so EXPECT_NE compares 0xf0f0 with 0xf0f0 and fails, although the outline moved at every frame. Eight frames is a likely count on a slightly loaded machine, since the nominal rate is ten a second.

I could narrow the accepted range or compute the expected pattern from the frame count. Narrowing would fail on the loaded machines that the range is meant to allow. Computing it would tie the test to the direction of the move and to exactly one draw per counted frame, and I do not want to rest on either. What the test needs to know is whether the pattern is ever seen somewhere else, so I wait for that with zxtest::pumpUntil while the animation is still on. With ten draws the condition already holds when the second ends. With eight it does not hold yet, and the next frame moves the pattern by one and satisfies it. An outline that really stands still keeps the condition false, so the wait gives up and the expectation still fails.

The second fault is one of lifetime. Spinner keeps a reference to an std::atomic<bool> that is a local variable of the test body. The label owns the Spinner from setBehaviour on, and the label lives in the canvas's world, which outlasts the body because the fixture probably destroys the windows only afterwards. If a frame is drawn in that interval, update() reads m_on through a reference to a variable that is gone. The value read there is undefined, so the test could turn the node or do anything else, whichever assertion ended it.

Clearing the behaviour at the end of the body would only cover the normal way out. The ASSERT_TRUE on settle() returns early, and the Spinner would stay on the label. A shared pointer to the flag would work, but the switch has only one reader, so the simplest owner is the Spinner itself. It gets a public atomic named on that starts as true, and the test keeps a plain pointer to the Spinner to switch it off. The pointer is set when the animation starts, before it is ever used to stop it, and the label still owns the object.

Since the loop now has a general way to wait for movement, I apply it to the other two animations as well. At present they are judged by their frame count alone, so frames that came for some other reason would pass. I add a small table of functions beside the animations, with one OVXp3 for each: the camera's Euler angles, the label's Euler angles, and the dash pattern in the first component. The existing near() helper then compares any of them with the value taken when the animation started.

These checks follow from what the animations do. Spinner turns the label by 2 degrees about y at each draw, so even the minimum of 3 frames gives about 6 degrees, and 20 frames give about 40. Neither comes close to a full turn, so the angles do not return to their start. The camera's controller turns it in a similar way by a smaller step. Both are read as local orientations, which are the values that rotate() changes, so no world value of a render pass is involved.

Starting and stopping keep their order. The Spinner is still attached under OVXlock, which counts as a change of the world and brings the first frame. Stopping it is still only a store to an atomic, as it was with the local flag. The frame limits and the requirement that frames stop once an animation ends remain as they are.

What the test should pin down is that each animation moves its own subject as well as producing frames, and that this holds for every frame count it accepts. The comment above the test says so, and a comment at the wait explains why a single comparison is not enough, because the period of eight is easy to overlook.

@@ -355,29 +355,30 @@
 // Turns its node a little whenever the node is drawn.
 class Spinner : public OVXbehaviour {
 public:
-    Spinner(OVXobject* target, const std::atomic<bool>& on) : OVXbehaviour(target), m_on(on) {}
+    explicit Spinner(OVXobject* target) : OVXbehaviour(target) {}
     void update() override
     {
-        if (m_on)
+        if (on)
             getTarget()->rotate(OVXp3(0, 2, 0));
     }
-
-private:
-    const std::atomic<bool>& m_on;
+    // Its own switch: the node keeps the behaviour after the test's body has
+    // ended and the variables there are gone.
+    std::atomic<bool> on{true};
 };
 
 }  // namespace
 
 // What changes at every frame keeps the frames coming, ten a second: a
 // controller that moves the camera, a node's behaviour that turns it, a
-// selected shape's moving outline. Once it stops, so do they.
+// selected shape's moving outline. Each is seen to move what it should, not
+// only to bring frames. Once it stops, so do they.
 TEST_F(CanvasTest, WhatChangesAtEveryFrameIsDrawnTenTimesASecond)
 {
     Shown shown;
     ASSERT_TRUE(showAndWait(shown.frame, shown.canvas));
     ASSERT_TRUE(shown.settle());
     auto* turner = new Turner;
-    std::atomic<bool> spinning{false};
+    Spinner* spinner = nullptr;  // the label's, once it spins
     const std::function<void(bool)> animations[] = {
         [&](bool on) {
             turner->on = on;
@@ -388,11 +389,13 @@
             }
         },
         [&](bool on) {
-            spinning = on;
             if (on) {
                 OVXlock(nullptr);
-                shown.label->setBehaviour(new Spinner(shown.label, spinning));
+                spinner = new Spinner(shown.label);
+                shown.label->setBehaviour(spinner);
                 OVXunlock();
+            } else {
+                spinner->on = false;
             }
         },
         [&](bool on) {
@@ -401,18 +404,26 @@
             OVXunlock();
         },
     };
+    // Where that which each animation moves stands: the turn of the camera,
+    // the turn of the label, the pattern of the outline.
+    const std::function<OVXp3()> stands[] = {
+        [&] { return shown.canvas->getWorld()->getCamera()->getOrientation(1).getEuler(); },
+        [&] { return shown.label->getOrientation(1).getEuler(); },
+        [&] { return OVXp3(shown.cube->getDash(), 0, 0); },
+    };
     for (int i = 0; i < 3; i++) {
         animations[i](true);
-        const std::uint16_t dash = shown.cube->getDash();
+        const OVXp3 start = stands[i]();
         const int inASecond = shown.framesIn(std::chrono::milliseconds(1000));
         // Ten a second; a loaded machine delays ticks, and the window system
         // then fires the late ones in quick succession. Continuous
         // repainting would give hundreds.
         EXPECT_GE(inASecond, 3) << i;
         EXPECT_LE(inASecond, 20) << i;
-        if (i == 2) {
-            EXPECT_NE(shown.cube->getDash(), dash) << "the outline moves";
-        }
+        // Waited for while the frames come, not compared once: the outline's
+        // pattern repeats after eight moves, so after eight or sixteen frames
+        // it is where it started.
+        EXPECT_TRUE(zxtest::pumpUntil([&] { return !near(stands[i](), start); })) << i << ": nothing moves";
         animations[i](false);
         ASSERT_TRUE(shown.settle()) << i;
         EXPECT_EQ(shown.framesIn(std::chrono::milliseconds(300)), 0) << i;
